When a log value over the size limit holds malformed UTF-8, cutting it can drop far more than one partial character, even the whole value. The cut should lose only a character it would really split, because a damaged value is worth reading in the log.

CutLength starts at limit and steps back while value[n] is a continuation byte. For well-formed UTF-8 that takes at most three steps and ends on the lead byte of the character that straddles the limit. Nothing enforces the three steps, though: the loop trusts that every continuation byte belongs to a character. AppendField expects UTF-8, but run_log.cpp hands it byte strings directly, and CutLength does not check them. Text in another encoding, with bytes between 0x80 and 0xBF, would probably be enough to trigger this.

With limit 1024 and a value of 2000 bytes of 0x80, the loop runs down to n = 0, so nothing of the value is kept. With 1000 letters "a" followed by 100 bytes of 0x95, it stops at 999, the last "a", and drops that valid letter along with the 24 stray bytes before the limit. Under the new rule both values are cut at 1024.

Capping the walk at three steps is not sufficient on its own, because the byte it stops on may be a plain letter, or a lead byte whose character already ends before the limit. I therefore also ask how many bytes the byte at n announces, and step back only if n plus that length passes limit. Otherwise no character is split and the cut stays at limit. Rejecting or repairing malformed values would be a larger change, and would alter bytes that can be logged as they are.

Well-formed values keep their present cut. A three-byte character starting at 1023 has its second byte at 1024; the walk stops at 1023, and 1023 + 3 exceeds 1024, so the result is still 1023. A four-byte character starting at 1021 is the furthest case, and 1021 + 4 also passes the limit. If the byte at limit is not a continuation byte, n stays there and the result is limit either way. The comment saying that a cut never lands on a continuation byte stops being true for malformed text, so it has to change. Tests should pin the run of 0x80 bytes, the letters followed by stray bytes, and two-, three- and four-byte characters across the limit.

@@ -21,20 +21,30 @@
   return false;
 }
 
+// The number of bytes in the UTF-8 character that lead starts; 1 for ASCII and for a byte that
+// starts no character.
+std::size_t SequenceLength(unsigned char lead) {
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
 // DEL counts as a control byte; bytes from 0x80 up pass through, since they belong to UTF-8
 // characters.
 bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
 // The length of value cut to at most limit bytes without splitting a UTF-8
-// character: a cut never lands on a continuation byte.
+// character. Stray continuation bytes split nothing, so they are cut at limit.
 std::size_t CutLength(const std::string& value, std::size_t limit) {
   if (value.size() <= limit) return value.size();
   // value.size() > limit here, so value[n] exists. If the byte at limit is a continuation byte, n
-  // walks back to that character's lead byte. With limit 1024 and a three-byte character starting
-  // at 1023, n becomes 1023.
+  // walks back to that character's lead byte, at most three bytes away. With limit 1024 and a
+  // three-byte character starting at 1023, n becomes 1023.
   std::size_t n = limit;
-  while (n > 0 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
-  return n;
+  while (n > 0 && limit - n < 3 && (static_cast<unsigned char>(value[n]) & 0xC0) == 0x80) --n;
+  // Only a character that reaches past limit is dropped.
+  return n + SequenceLength(static_cast<unsigned char>(value[n])) > limit ? n : limit;
 }
 
 // For example, U+4E2D becomes 0xE4 0xB8 0xAD.
